A cell set with a terrain index above 32767 is stored wrongly: 70000 becomes 4464, which is a different terrain, and 40000 becomes a stray negative index. Such a terrain should count as none, as negative ones do, while the cell's other contents are kept. Setting only that on an empty hex should report no change.

setCell passes the given cell through CellRecord::normalized so that it can be compared with what the store gives back. That function goes through CellRecord::fromCell, which maps a negative terrain to -1 but converts any other terrain straight to qint16. Cell::terrain is an int, so an index above 32767 wraps around. With 70000 the normalized cell has terrain 4464, and the hex silently gets an unrelated palette entry. With 40000 the normalized cell has terrain -25536, which is neither the requested terrain nor the -1 that means none.

The second case also defeats the purpose stated in the comment above the call. The chunk probably builds its record through fromCell again, and that turns -25536 into -1. The normalized cell then differs from the stored one every time, so setting the same cell again looks like a change, which is exactly what the comment wants to avoid for -5.

The wrap happens in the record's header, but the store is where a cell enters the grid, so I can settle the terrain there before normalizing. A small helper replaces an index the record cannot hold with -1 and leaves the rest of the cell to CellRecord::normalized. I prefer -1 to clamping, because 32767 would again be a terrain nobody asked for. I also prefer it to refusing the cell, because a refusal would lose the fill, label and sides given along with the terrain. The limit comes from the type of CellRecord::terrain, so it follows the field if that is ever widened.

With the helper, 70000 and 40000 both normalize to -1, while 32767 is still stored as 32767 and -5 still becomes -1. A cell that holds only terrain 40000 is therefore an empty cell, and setting it on an empty hex should return false. A test should pin down 32767 and 32768 as the two sides of the limit, 70000 together with a value that must survive, and a second identical setCell call that returns false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cellstore.h"
+
+#include <limits>
 
 namespace HexMap {
 
@@ -14,6 +16,18 @@
 {
     // Rounds up: 32 hexes need one chunk, 33 need two.
     return (hexes + CellChunk::side - 1) / CellChunk::side;
+}
+
+// The cell as a chunk gives it back. A terrain too large for the record would wrap around to
+// another index (70000 to 4464), so it counts as none, like a negative one.
+Cell storableCell(const Cell &given)
+{
+    constexpr int lastTerrain = std::numeric_limits<decltype(CellRecord::terrain)>::max();
+    if (given.terrain <= lastTerrain)
+        return CellRecord::normalized(given);
+    Cell fitting = given;
+    fitting.terrain = -1;
+    return CellRecord::normalized(fitting);
 }
 
 } // namespace
@@ -92,9 +106,9 @@
 {
     if (!contains(columnRow))
         return false;
-    // Stored cells come back normalized, so the given one must be too, or a terrain of -5 would
-    // seem to differ from the stored -1.
-    const Cell cell = CellRecord::normalized(given);
+    // Stored cells come back normalized, so the given one must be too, or a terrain of -5 or 40000
+    // would seem to differ from the stored -1.
+    const Cell cell = storableCell(given);
     const int chunkColumn = (columnRow.x() - 1) / CellChunk::side;
     const int chunkRow = (columnRow.y() - 1) / CellChunk::side;
     const int x = (columnRow.x() - 1) % CellChunk::side;
